Scrolling with a trackpad or a high-resolution wheel moves in whole steps, because the fractions SDL reports are dropped. Pass fractional vertical movement through to the interface so that slow scrolling is smooth. Ordinary wheel notches should scroll as far as they do today.

The SDL_MOUSEWHEEL case passes event.wheel.y to input.Wheel. That field is an integer, so the cast to float only changes its type and cannot restore a fraction. SDL 2.0.18 and later also fill in preciseY, which holds the same vertical movement as a float. InputQueue::Wheel already takes float steps, so the queue can carry the finer value and only the choice of field stands in the way.

Take a slow trackpad movement that arrives with y 0 and preciseY 0.25. Today it queues a wheel event of 0.0 and asks for a redraw, although nothing has moved. With the precise field it queues 0.25. An ordinary notch with y 1 and preciseY 1.0 gives 1.0 either way. SDL accumulates fractions into y until they make a whole step, so adding preciseY to y would count movement twice. I therefore use one field or the other for each event.

I put the choice in a small file-local function, WheelSteps, because it needs a preprocessor check: preciseY does not exist in SDL headers older than 2.0.18, and the code should still build there with whole steps. When preciseY is zero, the function falls back to y. That covers an event built by hand, or by a source that sets just the integer field, so y 1 with preciseY 0 still scrolls by 1.0. I could gather fractions in the window object instead, but that would only rebuild the rounding SDL already does. The sign convention is the same for both fields, so positive still means up.

A test should push a wheel event with y 0 and preciseY 0.25 and expect one queued wheel of 0.25, and another with y 1 and preciseY 0 and expect 1.0. A negative fraction such as -0.5 is worth including to pin the direction. The code that consumes wheel events probably multiplies the steps by a distance. It still has to be checked that it does not round them first.

@@ -12,6 +12,21 @@
 #include "engine/ui/input_event.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical scroll of a wheel event in steps, with fractions where SDL reports them. Trackpads
+// and high-resolution wheels move by parts of a step, which the whole number in `y` leaves out.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Both fields describe the same movement, so only one is used. An event that fills in just the
+  // whole steps has zero here and falls through to them.
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            WindowMode mode, Vec2 canvasSize, std::string& error) {
@@ -171,7 +186,7 @@
       out.needsRedraw = true;
       break;
     case SDL_MOUSEWHEEL:
-      input.Wheel(static_cast<float>(event.wheel.y));
+      input.Wheel(WheelSteps(event.wheel));
       out.needsRedraw = true;
       break;
     case SDL_FINGERDOWN:
